The tests for the formula case reader leave parts of the case file format unchecked. The date cell is checked for its type but not its serial. Boolean, error and `empty` cell values have no check, nor does a run of numbers that does not fit its range. It is also not pinned down that readable cases before and after an unreadable line are still read. A slip there could feed wrong content to the formula tests or hide a case. Please cover these with the reader as it stands, and keep the existing checks.

The case reader feeds the formula tests, so a mistake in it is hard to notice: a cell with the wrong content makes a formula look wrong, and a dropped case makes nothing look wrong at all. The header documents the cell values as numbers, quoted texts, `TRUE`, `#N/A`, `date(...)`, `empty` and runs such as `1..3000`. The present checks read a number, a text and the type of a date cell. That leaves several documented forms which could break without a failure here.

The date cell shows the gap most clearly. For `date(2.5)` the present line only asks that `Type` is `cctDateTime`. A reader that set the type and left `Number` at its default of 0 would pass, and every date formula would then work on serial 0. Asking for `Number` to be 2.5 as well closes that. `TCaseCell` has no separate date field, so `Number` is where the serial belongs.

For the other kinds I want one table that holds them side by side: `cells A1:F1 = 1 "abc" TRUE #N/A empty 7`. The first four entries must have the types `cctNumber`, `cctUTF8String`, `cctBool` and `cctError`, in that order, and their payloads are checked too. For `#N/A` I only ask that `Error` is not `errOK`. The header of the reader does not say which `TsErrorValue` stands for it, and a guess would turn this test into a statement about the error mapping rather than about reading the file.

`empty` needs some care. The header describes it as a cell without a value, but it does not say whether the reader lists such a cell with `cctEmpty` or leaves it out of the vector. Both would give the workbook the same content, so the test should accept either. What matters is that `empty` uses up its position. The 7 must therefore be the last entry, with `Col` 5, and not slide into column 4. Asking for at least five entries fits both readings, and the loop requires that an entry is `cctEmpty` exactly when its column is 4.

The table of unreadable lines already has `cells A1:A3 = 1 2` for too few values and `cells A1 = 1 2` for too many. Both spell their values out one by one. A run is a single token that stands for several values, so its count could go wrong on its own, for instance if it were stretched or cut to fit the range. `cells A1:A4 = 1..3` gives three values for four cells, and `cells A1:A2 = 1..3` gives three values for two. Both belong in the same table, because they break the same rule and need the same checks as their neighbours.

The last gap concerns what surrounds a faulty line. A reader that gave up at the first fault would still report that fault, yet silently lose the cases after it, which is exactly what the reader is meant to prevent. I use `ABS(-1) => 1`, then `ABS(1) = 1` without an arrow, then `ABS(-3.5) => 3.5`. Three cases must come out. Only the middle one carries a `Fault`, and its place is `t.txt:3`. The third must keep its formula, its expected `3.5` and its place `t.txt:4`, so the line count has to continue past the fault as well.

I considered putting these values into the existing two-table text, but that text already mixes sheets, quoting and an arrow inside a string, and a failure there would be harder to place. Separate tests with short inputs name the broken rule directly. The fault wording stays unpinned, since only the presence of a fault matters. Nothing outside the tests has to change, because each expectation follows from the documented format.

@@ -24,6 +24,7 @@
   EXPECT_EQ(one[3].Type, cctUTF8String);
   EXPECT_EQ(one[3].Text, "say \"hi\"");
   EXPECT_EQ(set.TableCells[1][0].Type, cctDateTime);
+  EXPECT_EQ(set.TableCells[1][0].Number, 2.5);
 
   ASSERT_EQ(set.Cases.size(), 2u);
   EXPECT_EQ(set.Cases[0].Formula, "TRIM(\"\xEF\xBB\xBFx\")");
@@ -36,11 +37,34 @@
   EXPECT_EQ(set.Cases[1].Cells, 1u);
 }
 
+TEST(FormulaCaseFile, ReadsEachKindOfCellValue) {
+  TFormulaCaseSet set;
+  ReadFormulaCases("[T]\ncells A1:F1 = 1 \"abc\" TRUE #N/A empty 7\nABS(A1) => 1\n", "t.txt", set);
+  ASSERT_EQ(set.Cases.size(), 1u);
+  EXPECT_EQ(set.Cases[0].Fault, "");
+  ASSERT_EQ(set.TableCells.size(), 1u);
+  const std::vector<TCaseCell>& cells = set.TableCells[0];
+  // The cell without a value may be listed or left out.
+  ASSERT_GE(cells.size(), 5u);
+  EXPECT_EQ((std::vector<TCellContentType>{cells[0].Type, cells[1].Type, cells[2].Type, cells[3].Type}),
+            (std::vector<TCellContentType>{cctNumber, cctUTF8String, cctBool, cctError}));
+  EXPECT_EQ(cells[0].Number, 1);
+  EXPECT_EQ(cells[1].Text, "abc");
+  EXPECT_TRUE(cells[2].Bool);
+  EXPECT_NE(cells[3].Error, errOK);
+  // "empty" uses up its place: the 7 lands in F1, and only E1 is without a value.
+  EXPECT_EQ(cells.back().Col, 5u);
+  EXPECT_EQ(cells.back().Number, 7);
+  for (const TCaseCell& cell : cells) EXPECT_EQ(cell.Type == cctEmpty, cell.Col == 4) << cell.Col;
+}
+
 TEST(FormulaCaseFile, ALineItCannotReadBecomesAFailingCase) {
   const char* const lines[] = {
       "ABS(1) = 1",             // no arrow
       "cells A1:A3 = 1 2",      // fewer values than cells
       "cells A1 = 1 2",         // more
+      "cells A1:A4 = 1..3",     // a run too short for its cells
+      "cells A1:A2 = 1..3",     // a run too long
       "cells A1 = \"open",      // a text without its end
       "cells A1 = seven",       // no value
       "cells X = 1",            // no cell
@@ -59,5 +83,19 @@
   EXPECT_FALSE(set.Cases[0].Fault.empty()) << "a case before any table";
 }
 
+TEST(FormulaCaseFile, AFaultyLineLeavesTheCasesAroundItReadable) {
+  TFormulaCaseSet set;
+  ReadFormulaCases("[T]\nABS(-1) => 1\nABS(1) = 1\nABS(-3.5) => 3.5\n", "t.txt", set);
+  ASSERT_EQ(set.Cases.size(), 3u);
+  EXPECT_EQ(set.Cases[0].Fault, "");
+  EXPECT_EQ(set.Cases[0].Formula, "ABS(-1)");
+  EXPECT_FALSE(set.Cases[1].Fault.empty());
+  EXPECT_EQ(set.Cases[1].Where, "t.txt:3");
+  EXPECT_EQ(set.Cases[2].Fault, "");
+  EXPECT_EQ(set.Cases[2].Formula, "ABS(-3.5)");
+  EXPECT_EQ(set.Cases[2].Expected, "3.5");
+  EXPECT_EQ(set.Cases[2].Where, "t.txt:4");
+}
+
 }  // namespace
 }  // namespace celvane::functest
